`didefi` is hard to change safely. It decides whether a name may be redefined, words the messages, drops banks and stores the result, all in one long chain of branches with several early returns. A refused redefinition also leaves the `/DILINK/` words holding old bank addresses.

I want the redefinition rules readable in one place, apart from the message texts and the storing. Both link words should be cleared however a definition ends. The 16-character name form should also be built one way throughout the directory code. Return values, message texts, warnings, dropped banks and lookups must stay as they are.

The rules that `didefi` applies to a name that already has a bank depend on a few facts: the process codes of the old and the new bank, the protection bits of the old one, and the directory number recorded in it. Today each test on those facts, except the one for elements and lines, is followed at once by an `fio::swrite` with a long format, a call of `aafail` or `aawarn`, sometimes an `aadrop`, and often a return. To learn which rule wins for a given pair of banks, I have to read past all of that.

The exits are uneven as well. When the directory is full, the new bank is dropped and `dilink[0]` is set to 0. When the old bank is a master keyword or is protected, the new bank is dropped, but neither link word is cleared afterwards. On a change of category nothing is dropped, because that bank is left to the caller, and both words keep their addresses. A failure in `aasmod` also returns with both words untouched. Only the successful path sets both to 0.

I don't see this as a wrong result today, since the next definition overwrites `dilink[0]`, and `dilink[1]` is read only after it has been set again. It is still a poor state for a registered link area. The words name banks that no longer have anything to do with a definition in progress, and anyone inspecting the area has to know which exit was taken last.

I split the work along the questions being asked. `classify` takes the number and the two bank addresses and returns a `Redef` value, without writing anything or calling anything that could move a bank. `report` turns that value into the existing message. `admit` combines the two, runs `aasmod` for elements and lines, drops a refused bank where that is done today, and says whether the replacement may go on. `didefi` keeps the lookup, the entry of a new name, the removal of the old bank and the final store.

The order of the tests in `classify` has to match the present order exactly. Process code 1 comes first, then protection, then parameter over parameter and string over string, then any mix of codes 5 and 6. After that, any pair with a code below 10 is a change of category, and what remains is a command or procedure redefinition. Protection must stay ahead of the value rule, otherwise a protected parameter would be replaced with a warning instead of being refused.

The protection test also keeps its second half. The old bank is refused as protected only when bit 4 or bit 5 is set and its `kCmDir` word equals the number being defined. Reached through a different entry, such a bank can be replaced there, and the later condition in `didefi` still keeps it from being dropped, because that condition looks at the bits alone.

Take a parameter defined in line 12 and defined again as a parameter. Today the codes are 2 and 2 and `iln` is 12, so the warning says "Redefining parameter value" with the name, followed by "previous definition occurred in line    12.", and the new bank takes the entry. With the new code `classify` gives `Redef::Value`, `report` writes the same two lines, `admit` returns true, and the store goes ahead. If `iln` is 0 there is no warning in either case.

Now take an element, code 5, whose name is given to a new parameter, code 2. Today this reaches the category branch, issues the four-line error, and returns false with both words of `dilink` still set. With the new code the same error is issued and the result is still false. The new bank is still not dropped, which matters because the caller is expected to deal with it. The difference is that `dilink[0]` and `dilink[1]` are both 0 on return.

To make that clearing certain I give `didefi` a single exit governed by a local `defined`. I considered adding two assignments before each early return, but that repeats the same duty in every branch, and the next rule added could forget it. A guard object with a destructor would also work, but it is more machinery than one function needs once the refusals live in `admit`. Clearing the words drops no bank: the successful path already does it right after storing the new one.

The master and protected messages differ only in the words "master keyword" and "protected name", so I pass those words as an item of the format. The file already does this for "parameter" and "string". The text comes out the same, including the comma after the closing quote and the line number in `i6`. The other messages keep their formats unchanged.

`aasmod` needs the same care as before. The error word is set to 0 before the call so that a new failure can be told from an error already pending, and the earlier value is put back if it was nonzero. `admit` passes the two link words to `aasmod` at the moment of the call. `didefi` reads `dilink[1]` again after `admit` returns, because messages or side effects could probably move banks. It tests `defined` first, so a refused definition never looks at the old bank's status word again.

The name form belongs to the same cleanup, since `admit` and `report` need the padded name together with its blank test. At present `dilook`, `diroom`, `didefi` and `didrop` each declare a 16-character array and call `pad16`, and three of them wrap the array in a `string_view` by hand so that no abbreviation is tried. `PaddedName` does the padding in its constructor, and `exact` gives the full-length view. `diadd` also computes the text word as `4 * count - 3`, which is what `name_at` already knows, so it writes through `name_at` instead.

Lookups must not change through this. `dilook` still takes `n` from the length of the name it was given, not from the padded form, so a three-letter name still tries an abbreviation and a 16-character one does not. In `diadd` the name is still padded after any growth of the banks and written at the number just assigned. The full-directory error there still receives the name as passed, so its text is unaffected.

Tests should pin down each kind of redefinition by its return value and by the bank found under the name afterwards. The useful cases are a protected bank under its own number and under another one, a parameter with line 0 and with a nonzero line, an element over a line with an error already pending in `status.w[kStErr]`, and a change of category after which the new bank still exists. A blank name with two command banks should give no warning. Comparing the message lines for the master and protected refusals would guard the shared format. The link words are private to this code, so their clearing is easiest to confirm by reading the single exit.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// didefi goes through these two links instead of its own copies of the addresses, because diadd
-// may grow banks with mzpush between the lookup and the final store, and banks can move then.
+// didefi and admit go through these two links instead of keeping copies of the addresses, because
+// diadd may grow banks with mzpush between the lookup and the final store, and banks can move then.
+// Both are 0 outside didefi.
 LinkArea dilink;  // 0 new bank, 1 old bank
 
 int32_t& indx(int d) { return refer[d + kDiIndx]; }
@@ -26,15 +27,23 @@
 int32_t& pntr(int d) { return refer[d + kDiPntr]; }
 int32_t& occb(int d) { return refer[d + kDiOcc]; }
 
-// The result is exactly 16 characters with no terminator; longer names are cut. Lookups depend on
-// this fixed form, since they compare with memcmp.
-void pad16(std::string_view name, char* out) {
-  std::memset(out, ' ', 16);
-  std::memcpy(out, name.data(), name.size() < 16 ? name.size() : 16);
-}
+constexpr int kNameChars = 4 * kDiNameLen;  // characters of a name, four to a text word
+
+// A name as the directory stores it: exactly 16 characters with no terminator; longer names are
+// cut. Lookups depend on this fixed form, since they compare with memcmp.
+struct PaddedName {
+  char c[kNameChars];
+  explicit PaddedName(std::string_view name) {
+    std::memset(c, ' ', sizeof c);
+    std::memcpy(c, name.data(), std::min(name.size(), sizeof c));
+  }
+  // All 16 characters, a length at which dilook tries no abbreviation.
+  std::string_view exact() const { return {c, sizeof c}; }
+  bool blank() const { return exact().find_first_not_of(' ') == std::string_view::npos; }
+};
 
 // Name 3, for example, starts at text word 4*3-3 = 9 and fills words 9 to 12.
-const char* name_at(int d, int k) { return textp(namb(d), kDiNameLen * k - (kDiNameLen - 1)); }
+char* name_at(int d, int k) { return textp(namb(d), kDiNameLen * k - (kDiNameLen - 1)); }
 
 // Procedure bodies keep their commands as reference links (PROC links -2
 // on, below each process-10 command bank): a command redefined under its
@@ -63,6 +72,95 @@
                                {kMzMaxLinks, aatrim(name.data(), int(name.size()))}));
 }
 
+// What a definition means for a name that already has a bank.
+enum class Redef {
+  Master,     // the old bank is a master keyword: refused
+  Protected,  // the old bank is protected under this number: refused
+  Value,      // parameter over parameter, string over string: replaced
+  Element,    // elements and lines over each other: aasmod settles it
+  Category,   // any other pair with a process code below 10: refused
+  Command,    // procedures and commands over each other: replaced
+};
+
+// The redefinition rules in order of precedence. The two banks are only read.
+Redef classify(int number, int32_t lold, int32_t lnew) {
+  const int ipr = IQ(lold + kCmProc), jpr = IQ(lnew + kCmProc);
+  const int32_t st = IQ(lold);
+  if (ipr == 1) return Redef::Master;
+  // Protection holds only under the number recorded in the bank itself; reached through another
+  // entry, the bank can be replaced there but didefi does not drop it.
+  if ((jbit(st, 4) || jbit(st, 5)) && IQ(lold + kCmDir) == number) return Redef::Protected;
+  if ((ipr == 2 && jpr == 2) || (ipr == 3 && jpr == 3)) return Redef::Value;
+  if ((ipr == 5 || ipr == 6) && (jpr == 5 || jpr == 6)) return Redef::Element;
+  return ipr < 10 || jpr < 10 ? Redef::Category : Redef::Command;
+}
+
+// Issues the message of a redefinition: an error for a refusal, a warning for a replacement.
+void report(Redef kind, const PaddedName& key, int32_t lold, int32_t lnew) {
+  const int iln = IQ(lold + kCmLine);
+  std::string_view nm = aatrim(key.c, kNameChars);
+  char* m = &message.l[0][0];
+  std::span<char> buf(m, sizeof message.l);
+  switch (kind) {
+    case Redef::Master:
+    case Redef::Protected:
+      fio::swrite(
+          buf,
+          "('Trying to redefine ',a,' \"',a,'\",'/'old version (defined in line ',i6,') kept.')",
+          {kind == Redef::Master ? "master keyword" : "protected name", nm, iln}, 120);
+      aafail("DIDEFI", 2, m);
+      break;
+    case Redef::Value:
+      if (iln == 0) break;
+      fio::swrite(
+          buf,
+          "('Redefining ',a,' value \"',a,'\",'/'previous definition occurred in line',i6,'.')",
+          {IQ(lold + kCmProc) == 2 ? "parameter" : "string", nm, iln}, 120);
+      aawarn("DIDEFI", 2, m);
+      break;
+    case Redef::Category: {
+      char kold[16], knew[16];
+      diname(kDirKey, IQ(LQ(lold + kBkUp) + kKwDir), kold);
+      diname(kDirKey, IQ(LQ(lnew + kBkUp) + kKwDir), knew);
+      fio::swrite(buf,
+                  "('Trying to change category of label \"',a,'\";'/'old definition was: ',a/"
+                  "'new definition is:  ',a/'old version (defined in line',i6,') kept.')",
+                  {nm, std::string_view(kold, 16), std::string_view(knew, 16), iln}, 120);
+      aafail("DIDEFI", 4, m);
+      break;
+    }
+    case Redef::Command:
+      if (key.blank()) break;
+      fio::swrite(
+          buf,
+          "('Redefining subroutine or command \"',a,'\",'/'previous definition occurred in line',i6,'.')",
+          {nm, iln}, 120);
+      aawarn("DIDEFI", 2, m);
+      break;
+    case Redef::Element:
+      break;  // left to aasmod
+  }
+}
+
+// Whether dilink[0] may replace dilink[1] under number. A new bank refused for a master keyword or
+// a protected name is dropped here; on a change of category it is left to the caller.
+bool admit(const PaddedName& key, int number) {
+  const Redef kind = classify(number, dilink[1], dilink[0]);
+  if (kind == Redef::Element) {
+    // The error word is zeroed so that a failure in aasmod can be told from an earlier one.
+    // Afterwards it is nonzero if either occurred.
+    int before = status.w[kStErr];
+    status.w[kStErr] = 0;
+    aasmod(number, dilink[1], dilink[0]);
+    bool failed = status.w[kStErr] != 0;
+    if (before) status.w[kStErr] = before;
+    return !failed;
+  }
+  report(kind, key, dilink[1], dilink[0]);
+  if (kind == Redef::Master || kind == Redef::Protected) aadrop(dilink[0]);
+  return kind == Redef::Value || kind == Redef::Command;
+}
+
 }  // namespace
 
 // The capacity is also stored as the growth step, so diadd later extends the directory by its
@@ -79,15 +177,14 @@
 // Binary search over INDX, comparing padded names. Abbreviations are tried only for lengths 3 to
 // 15, so a caller that passes a name padded to 16 characters gets an exact match or nothing.
 void dilook(int dir, std::string_view name, int& pos, int& number) {
-  char key[16];
-  pad16(name, key);
+  const PaddedName key(name);
   int n = int(name.size());
   int count = IQ(pntr(dir) + kPnCount);
   int low = 1, high = count;
   while (low <= high) {
     int mid = (low + high) / 2;
     int num = IQ(indx(dir) + mid);
-    int c = std::memcmp(name_at(dir, num), key, 16);
+    int c = std::memcmp(name_at(dir, num), key.c, kNameChars);
     if (c == 0) {
       pos = mid;
       number = num;
@@ -108,8 +205,8 @@
   // were also entered, the result would be 0.
   if (n >= 3 && n <= 15 && low <= count) {
     int cand = IQ(indx(dir) + low);
-    if (std::memcmp(name_at(dir, cand), key, n) == 0 &&
-        (low == count || std::memcmp(name_at(dir, IQ(indx(dir) + low + 1)), key, n) != 0))
+    if (std::memcmp(name_at(dir, cand), key.c, n) == 0 &&
+        (low == count || std::memcmp(name_at(dir, IQ(indx(dir) + low + 1)), key.c, n) != 0))
       number = cand;
   }
 }
@@ -148,17 +245,17 @@
   count += 1;
   IQ(li + pos) = count;
   IQ(pntr(dir) + kPnCount) = count;
-  pad16(name, textp(namb(dir), 4 * count - 3));
+  const PaddedName key(name);
+  std::memcpy(name_at(dir, count), key.c, kNameChars);
   number = count;
 }
 
 bool diroom(int dir, std::string_view name) {
-  char key[16];
-  pad16(name, key);
+  const PaddedName key(name);
   int pos, number;
-  dilook(dir, std::string_view(key, 16), pos, number);
+  dilook(dir, key.exact(), pos, number);
   if (number != 0 || IQ(pntr(dir) + kPnCount) < kMzMaxLinks) return true;
-  full(std::string_view(key, 16));
+  full(key.exact());
   return false;
 }
 
@@ -174,83 +271,20 @@
 // Otherwise the process codes of the old and new banks decide whether to refuse, warn or merge
 // attributes before the old bank is replaced.
 bool didefi(int dir, std::string_view name, int32_t bank) {
-  char key[16];
-  pad16(name, key);
-  std::string_view exact(key, 16);
+  const PaddedName key(name);
+  bool defined = true;
   dilink[0] = bank;
   int pos, number;
-  dilook(dir, exact, pos, number);
+  dilook(dir, key.exact(), pos, number);
   if (number == 0) {
-    diadd(dir, exact, pos, number);
-    if (number == 0) {
-      aadrop(dilink[0]);
-      dilink[0] = 0;
-      return false;
-    }
+    diadd(dir, key.exact(), pos, number);
+    defined = number != 0;
+    if (!defined) aadrop(dilink[0]);
   } else if ((dilink[1] = LQ(pntr(dir) - number)) != 0) {
-    int32_t lold = dilink[1];
-    int ipr = IQ(lold + kCmProc), iln = IQ(lold + kCmLine), jpr = IQ(dilink[0] + kCmProc);
-    std::string_view nm = aatrim(key, 16);
-    char* m = &message.l[0][0];
-    std::span<char> buf(m, sizeof message.l);
-    if (ipr == 1) {
-      fio::swrite(
-          buf,
-          "('Trying to redefine master keyword \"',a,'\",'/'old version (defined in line ',i6,') kept.')",
-          {nm, iln}, 120);
-      aafail("DIDEFI", 2, m);
-      aadrop(dilink[0]);
-      return false;
-    }
-    int32_t st = IQ(lold);
-    // Protection holds only under the number recorded in the bank itself; reached through another
-    // entry, the bank can be replaced there but is not dropped below.
-    if ((jbit(st, 4) || jbit(st, 5)) && IQ(lold + kCmDir) == number) {
-      fio::swrite(
-          buf,
-          "('Trying to redefine protected name \"',a,'\",'/'old version (defined in line ',i6,') kept.')",
-          {nm, iln}, 120);
-      aafail("DIDEFI", 2, m);
-      aadrop(dilink[0]);
-      return false;
-    }
-    if ((ipr == 2 && jpr == 2) || (ipr == 3 && jpr == 3)) {
-      if (iln != 0) {
-        fio::swrite(
-            buf,
-            "('Redefining ',a,' value \"',a,'\",'/'previous definition occurred in line',i6,'.')",
-            {ipr == 2 ? "parameter" : "string", nm, iln}, 120);
-        aawarn("DIDEFI", 2, m);
-      }
-    } else if ((ipr == 5 || ipr == 6) && (jpr == 5 || jpr == 6)) {
-      // The error word is zeroed so that a failure in aasmod can be told from an earlier one.
-      // Afterwards it is nonzero if either occurred.
-      int before = status.w[kStErr];
-      status.w[kStErr] = 0;
-      aasmod(number, dilink[1], dilink[0]);
-      bool failed = status.w[kStErr] != 0;
-      if (before) status.w[kStErr] = before;
-      if (failed) return false;
-    } else if (ipr < 10 || jpr < 10) {
-      char kold[16], knew[16];
-      diname(kDirKey, IQ(LQ(dilink[1] + kBkUp) + kKwDir), kold);
-      diname(kDirKey, IQ(LQ(dilink[0] + kBkUp) + kKwDir), knew);
-      fio::swrite(buf,
-                  "('Trying to change category of label \"',a,'\";'/'old definition was: ',a/"
-                  "'new definition is:  ',a/'old version (defined in line',i6,') kept.')",
-                  {nm, std::string_view(kold, 16), std::string_view(knew, 16), iln}, 120);
-      aafail("DIDEFI", 4, m);
-      return false;
-    } else if (std::memcmp(key, "                ", 16) != 0) {
-      fio::swrite(
-          buf,
-          "('Redefining subroutine or command \"',a,'\",'/'previous definition occurred in line',i6,'.')",
-          {nm, iln}, 120);
-      aawarn("DIDEFI", 2, m);
-    }
-    lold = dilink[1];
+    defined = admit(key, number);
+    const int32_t lold = dilink[1];
     // If old and new are the same bank, dropping it would destroy the definition being stored.
-    if (lold != dilink[0] && !jbit(IQ(lold), 4) && !jbit(IQ(lold), 5)) {
+    if (defined && lold != dilink[0] && !jbit(IQ(lold), 4) && !jbit(IQ(lold), 5)) {
       // Clear the directory entry first: the old bank must never be seen
       // through it once dropped.
       LQ(pntr(dir) - number) = 0;
@@ -260,20 +294,22 @@
       aadrop(dilink[1]);
     }
   }
-  LQ(pntr(dir) - number) = dilink[0];
-  IQ(dilink[0] + kCmDir) = number;
+  if (defined) {
+    LQ(pntr(dir) - number) = dilink[0];
+    IQ(dilink[0] + kCmDir) = number;
+  }
+  // Refused or stored, the definition is decided and the link area lets go of both banks.
   dilink[0] = 0;
   dilink[1] = 0;
-  return true;
+  return defined;
 }
 
 // Only the link is cleared; the name keeps its number and its place in INDX, so a later definition
 // reuses both.
 void didrop(int dir, std::string_view name) {
-  char key[16];
-  pad16(name, key);
+  const PaddedName key(name);
   int pos, number;
-  dilook(dir, std::string_view(key, 16), pos, number);
+  dilook(dir, key.exact(), pos, number);
   if (number) LQ(pntr(dir) - number) = 0;
 }
 
